Both EZ logger benchmarks time two different pieces of work in one span and report a single ratio. The pulse search adds up the download search and the live display search, and the conversion benchmark adds the block dump to the stream conversion. When a ratio drops, the output does not say which piece became slower, and a fast piece can be hidden behind a slow one. Please report how each piece compares with the duration of the sound, next to the combined ratio, which should keep its name and meaning. The closing legend should explain the new figures.

Both benchmarks follow the same pattern. They read the clock once, run two calls, and add the elapsed time to `total`. After the loop they divide the duration of the sound by the mean of `total` per iteration and store the result as the `ratio` counter. In the first benchmark the two calls are `FindPulseInterval` in mode 1 and in mode 2. In the second they are `ConvertEzStream` and `EzBlockDump`.

The combined figure answers whether the work keeps up with the sound, but it does not say where the time goes. The paired calls serve different purposes: mode 1 finds every pulse and repairs the intervals for the download, while mode 2 looks for at most 5 pulses for the live display. Likewise, the conversion computes RPM records, whereas the dump writes out each block's time and bytes. These costs can change independently, so a single sum is a weak guide when it changes.

An example shows this. With `rate` 44100 and 2048 frames, a block lasts about 46.4 ms. Suppose mode 1 takes 20 µs and mode 2 takes 5 µs. The present lines give only `ratio`, about 1858. If mode 2 then doubles to 10 µs, `ratio` falls to about 1548, and the same fall would appear if mode 1 had grown to 25 µs instead. With one ratio per part, the first situation reads about 2322 for the download and about 9288 for the live search. After the slowdown the live figure alone halves to about 4644, which points straight at the cause.

I take a third clock reading between the two calls and accumulate each part separately. The alternative is to register a benchmark per call, but that would repeat the setup of the blocks, and the parts would come from different runs than the combined figure. Measuring both in the same iteration keeps the three numbers consistent: the reciprocals of the two part ratios add up to the reciprocal of `ratio`, apart from rounding. The benchmark names also stay as they are, which matters if someone selects one by name or compares results over time.

`ratio` keeps its name and definition, because it is now computed from the sum of the two parts, which is the same span from before the first call to after the second. The only difference inside that span is the one additional clock reading. That is a small cost, but it is not zero, and it weighs more on the pulse search of a single block than on the conversion of a whole recording. I do the additions after the last reading, so the bookkeeping stays outside the timed spans.

There would now be six ratios with the same formula, so a small helper, `ezRatio`, takes the state, the duration of the sound and the accumulated work time. It keeps the existing guard: when the mean time is not above 0, the result is 0 instead of a division by zero. That guard matters a little more for the parts, since a single call is shorter than the pair and a coarse clock could measure nothing for it. A second helper, `ezSeconds`, turns two time points into seconds.

The comment in the conversion loop says that the dump is timed together with the conversion, which would no longer be accurate, so it has to describe the separate timing. The program also ends by printing what `ratio` means. The new counters need a line there too, and I leave the existing line's text alone in case something reads it. The new names are `ratio_download`, `ratio_live`, `ratio_convert` and `ratio_dump`, so they sit beside `ratio` and can be explained together.

No fixed threshold belongs here, since the values depend on the machine. A useful check is structural: every run should show three ratios per benchmark, and the combined one should not exceed either of its parts, apart from rounding, as long as both parts measured some time. The reciprocal relation gives a sharper version of the same check.

@@ -15,6 +15,19 @@
 namespace {
 
 using EzWall = std::chrono::steady_clock;
+
+double ezSeconds(EzWall::time_point from, EzWall::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The duration of the sound over the mean work time of one iteration; 0 when the clock measured
+// no time. `workSeconds` is the sum over all iterations.
+double ezRatio(const benchmark::State& state, double soundSeconds, double workSeconds)
+{
+    const double perIteration = workSeconds / static_cast<double>(state.iterations());
+    return perIteration > 0 ? soundSeconds / perIteration : 0;
+}
 
 // Each frame takes two bytes and only the first of the pair gets pulses; the second stays at 0x80
 // throughout. With every 37 and offset 10, frames 10 to 12 are raised (bytes 20, 22 and 24), then
@@ -34,18 +47,24 @@
     const int rate = 44100;
     const int frames = zl::WaveBufferBytesFor(rate) / 2;
     const std::string block = ezBenchBlock(frames, 37, 10);
-    double total = 0;
+    double download = 0;
+    double live = 0;
     for (auto _ : state) {
         const auto t0 = EzWall::now();
         benchmark::DoNotOptimize(zl::FindPulseInterval(block, 1, frames));
+        const auto t1 = EzWall::now();
         benchmark::DoNotOptimize(zl::FindPulseInterval(block, 2, frames));
-        // Both searches are summed as the work of one block.
-        total += std::chrono::duration<double>(EzWall::now() - t0).count();
+        const auto t2 = EzWall::now();
+        // Mode 1 is the search for the download, mode 2 the one for the live display.
+        download += ezSeconds(t0, t1);
+        live += ezSeconds(t1, t2);
     }
-    const double perBlock = total / static_cast<double>(state.iterations());
+    const double sound = static_cast<double>(frames) / rate;
     // Sound time over work time, so larger is faster: a block of 0.1 s searched in 0.001 s gives
-    // 100.
-    state.counters["ratio"] = perBlock > 0 ? (static_cast<double>(frames) / rate) / perBlock : 0;
+    // 100. Both searches are summed as the work of one block.
+    state.counters["ratio"] = ezRatio(state, sound, download + live);
+    state.counters["ratio_download"] = ezRatio(state, sound, download);
+    state.counters["ratio_live"] = ezRatio(state, sound, live);
 }
 BENCHMARK(BM_EzPulseSearchOfABlock)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +83,22 @@
     }
     // The recording is given the addresses of both vectors, so they must outlive the loop.
     const zl::EzRecording r{&blocks, &times, zl::kEzMaxBlocks, static_cast<double>(rate), frames};
-    double total = 0;
+    double convert = 0;
+    double dump = 0;
     for (auto _ : state) {
         const auto t0 = EzWall::now();
         benchmark::DoNotOptimize(zl::ConvertEzStream(r));
-        // The dump is timed together with the conversion, so the ratio covers both.
+        const auto t1 = EzWall::now();
         benchmark::DoNotOptimize(zl::EzBlockDump(r, 0, zl::kEzChannelMask));
-        total += std::chrono::duration<double>(EzWall::now() - t0).count();
+        const auto t2 = EzWall::now();
+        convert += ezSeconds(t0, t1);
+        dump += ezSeconds(t1, t2);
     }
-    const double per = total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = per > 0 ? (zl::kEzMaxBlocks * static_cast<double>(frames) / rate) / per : 0;
+    const double sound = zl::kEzMaxBlocks * static_cast<double>(frames) / rate;
+    // The plain ratio covers the conversion and the dump together.
+    state.counters["ratio"] = ezRatio(state, sound, convert + dump);
+    state.counters["ratio_convert"] = ezRatio(state, sound, convert);
+    state.counters["ratio_dump"] = ezRatio(state, sound, dump);
 }
 BENCHMARK(BM_EzConvertThousandBlocks)->Unit(benchmark::kMillisecond);
 
@@ -83,5 +108,6 @@
 {
     if (zl::bench::runBenchmarks(argc, argv) != 0) return 1;
     std::printf("ratio = the duration of the sound / the time its work takes (above 1: faster than the sound)\n");
+    std::printf("ratio_<part> = the same for one part of that work (download, live, convert, dump)\n");
     return 0;
 }
